updatekit build takes the start message only as a command-line argument, which is awkward for text of several lines and, on Windows, limited to what the ANSI code page can express. Add --message-file FILE, reading the message from a UTF-8 text file, and document it in the usage text.

The start message has one way in today: the --message branch hands its argument to TextArgument, which fills Header.Message in code page 950 or makes the build fail. Command-line text arrives as UTF-8 natively but in the ANSI code page on Windows. A vendor whose Windows uses another code page therefore cannot pass Chinese text reliably, although the message itself could hold it. Line breaks are also awkward to quote in most shells. A file avoids both problems.

I read the file with pw::ReadFileBytes and convert it with Utf8ToCp950, not with TextArgument, because TextArgument goes through the command line's encoding and would bring the Windows limitation back. The file is always UTF-8. Guessing between UTF-8 and Big5 could silently store the wrong characters, whereas Utf8ToCp950 returns false for text that is not UTF-8 or that Big5 cannot hold. Both that case and an unreadable file go through Fail, as an unusable --message does, since the command is well formed and only its input is unusable.

Editors add bytes that are not part of the message. A leading byte order mark would probably make the conversion fail, so I drop it, and I also drop the line ends after the last line. Line breaks inside the text stay. For example, a file holding EF BB BF, then "Close the program first." and CR LF gives exactly "Close the program first.", the same Header.Message that --message "Close the program first." gives now. A file of only line ends gives an empty message. Both options assign the same field, so when both are given the later one wins.

The header stores each text behind one length byte, so a message that is too long is still refused when BuildSfxHeader runs, just as with --message. Tests should pin down that a file with a byte order mark and a final line end builds the same header as the equivalent --message, that an inner line break survives, and that a missing file, bytes that are not UTF-8 and a character outside Big5 each end with the failure exit code.

@@ -75,6 +75,8 @@
     "                         folder) or HKLM\\KEY\\VALUE (a registry value);\n"
     "                         default: the --registry value, else \"><\"\n"
     "--message TEXT           a message shown before its dialog\n"
+    "--message-file FILE      the same, read from a UTF-8 text file (it may have\n"
+    "                         several lines)\n"
     "--options N              its option byte (default 0x0C: an existing patcher\n"
     "                         is overwritten without asking; 0x40 extracts and\n"
     "                         starts the patcher without a click)\n"
@@ -183,6 +185,20 @@
     } else if (a == "--message") {
         if (!TextArgument(value, &Header.Message, &error))
             return Fail(error);
+    } else if (a == "--message-file") {
+        /* Always UTF-8, whatever the command line's own code page is.  A
+         * byte order mark and the line ends after the last line are the
+         * editor's, not the message's. */
+        pw::Bytes bytes;
+        if (!pw::ReadFileBytes(value, &bytes))
+            return Fail(std::string("cannot read \"") + value + "\"");
+        std::string text(bytes.begin(), bytes.end());
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!Utf8ToCp950(text, &Header.Message))
+            return Fail(std::string("\"") + value + "\" is not UTF-8 or holds characters "
+                        "code page 950 (Big5) cannot hold");
     } else if (a == "--options") {
         char *end = NULL;
         unsigned long n = strtoul(value, &end, 0);
